The stream writer treats each item of a primitive array as if it stood alone. It looks up the declared type and claims output space again for every item, and the size estimate counts nine bytes per item even for Booleans. Arrays whose items have a fixed width should go out as one block, with the declared type settled once per array. The estimate should count one-, two- and four-byte items at their real width. This matters because such arrays can be long. The bytes written must stay the same, and a mismatched value must still be refused with the same exception.

WriteArray handles an element type of BinaryType::Primitive by writing the id, the length and the primitive type byte, and then calling Primitive once for each item. The type has been settled at that point, because it is a property of the array and has just been written out. Still, each call to Primitive starts from nothing: it enters the switch on the type, fetches the matching alternative of the Value, and hands one number to Raw or Byte.

Raw asks Room for sizeof(T) bytes each time. An Int32 array holding 1, 2 and 3 therefore goes through the switch three times and calls Room(4) three times, to produce twelve bytes that lie next to each other anyway. With a hundred thousand items that is a hundred thousand of each. The cause is that Primitive only knows how to write one value, so the array loop has nothing better to call.

The types held in OtherPrimitive fare slightly worse. For a Byte array, the first switch falls to its default, then the tag is compared with the declared type, and then a second switch picks the width. All of that happens per item, although only the tag comparison really depends on the item. The two switches also split the list of primitive types in a way that makes the function longer to read than its job deserves.

The estimate has a related blind spot. It adds 16 for an object and 9 for each array item, whatever the element type is. Nine suits a reference or a Double tolerably well, but an array of 1000 Booleans is counted as 9016 bytes when its items take 1000. An array of 1000 Int32 values is also counted as 9016, although its items take 4000. If these arrays are written as blocks of known width, the estimate should know those widths too.

I want one function that writes a run of values of one declared type, with the single value as a run of length one. Primitives takes a std::span of Value and switches once. Primitive stays under its present name and signature and passes a span of one, so the places that write a single member or a boxed value do not have to change. WriteArray passes array.items directly, since a const vector converts to the span.

The obvious alternative is to leave Primitive as it is and give WriteArray a fast path of its own for Int32 and perhaps a few other types. I reject that because the masking of DateTime ticks, the tag check and the choice of widths would then exist twice. In a format writer, two encodings of the same type are exactly what drifts apart. With a single switch, the array and the lone value cannot disagree about how a type is written.

The fixed-width types share a helper, Block. It asks Room once for the number of values times the width, then copies each number into place. The width comes from the result type of the encoding step: std::identity for Int32, Int64, Single and Double, a lambda for Boolean and DateTime, and LowBits for the types kept as raw bits. A pointer from Room probably goes stale when more room is requested, so Block must not request any while it holds one. Neither Expect nor the encoders do.

Decimal and Char cannot use a block, because their length depends on the value. A Decimal goes out as length-prefixed text, and a Char takes one to four bytes in Utf8. Both keep a loop over the items inside their case, so they still gain the single switch but claim space as they go. Measuring them beforehand would mean formatting each Decimal twice or keeping its text around, which is not worth it here.

The type check has to stay per item, since a Value can hold any alternative whatever the array declares. I move it into Expect, which fetches the wanted alternative and, for OtherPrimitive, also compares the tag. The exception remains std::invalid_argument with the text "value does not match its primitive type". For an Int32 array holding 1 and then a Double, the present code writes the first number and throws on the second, and the new code throws at the same item.

There is one difference on that path: Block has already claimed space for the whole run when the exception leaves it. That would matter only if someone went on using the same buffer afterwards. WriteGraph is documented to throw for a graph that the format cannot express, and its callers receive a finished vector or the exception, so a half-filled buffer does not reach them.

The empty array needs care. Today the loop does not run for an empty array, so even a declared type such as PrimitiveType::Null, which no value can match, passes without complaint. If the new default case simply threw, that array would suddenly be refused. I therefore make it throw only when there are values. For an empty Int32 array Block asks Room for zero bytes and copies nothing, so the record still ends with its type byte.

The bytes must not move, and the example values bear this out. Int32 items 1, 2 and 3 give 01 00 00 00, 02 00 00 00, 03 00 00 00 both before and after, only with one request for twelve bytes instead of three for four. A DateTime with ticks 5 and kind 1 is still 0x4000000000000005, because the lambda applies the same mask and the same shift by 62. A UInt16 still takes two bytes, now through LowBits<uint16_t>.

For the estimate I add ItemEstimate, which returns 1, 2 or 4 for the narrow primitives and 9 for everything else. The eight-byte types stay at 9, which is one byte over and harmless. The 1000 Booleans then count 1016 bytes and the 1000 Int32 values 4016. The loop in the estimate visits every object of the graph, including any that nothing refers to, so ItemEstimate returns 9 for an array without an element type rather than dereferencing a null pointer.

A test should write one array of each fixed-width type, plus Decimal and Char, and compare the bytes with those of the same values written as separate class members. It should also pin down the empty array, including one that declares PrimitiveType::Null, and an array whose last item has the wrong type or the wrong OtherPrimitive tag, which must throw std::invalid_argument. Reading the written arrays back through ReadGraph is a good second check. The estimate does not affect the contents, so it needs no expectation of its own.

@@ -12,14 +12,35 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/nrbf/record_type.hpp"
 
 namespace platform::nrbf {
 namespace {
+
+// About the bytes one item of the array takes: the narrow primitives by their width, and 9 for
+// everything else, as for a class's values. 1000 Booleans count 1000 bytes.
+size_t ItemEstimate(const ArrayObject& array) {
+  // An array that nothing refers to is counted but never written, so it may lack an element type.
+  if (!array.element || array.element->binary != BinaryType::Primitive) return 9;
+  switch (array.element->primitive) {
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte: return 1;
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16: return 2;
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single: return 4;
+    default: return 9;
+  }
+}
 
 // Good for one Run, which moves the buffer out and leaves the ids used up. It keeps a reference to
 // the graph, so the graph must outlive it.
@@ -59,7 +80,7 @@
     for (const Object& object : graph_.objects) {
       bytes += 16;
       if (const auto* cls = std::get_if<ClassObject>(&object)) bytes += 9 * cls->values.size();
-      else if (const auto* array = std::get_if<ArrayObject>(&object)) bytes += 9 * array->items.size();
+      else if (const auto* array = std::get_if<ArrayObject>(&object)) bytes += ItemEstimate(*array) * array->items.size();
       else bytes += TextOf(object)->size();
     }
     return bytes;
@@ -82,6 +103,19 @@
     std::memcpy(Room(sizeof(T)), &value, sizeof(T));  // the machine is little-endian, like the format
   }
   void Int32(int32_t v) { Raw(v); }
+  // Writes values of a fixed width in one piece. Each must hold a T, and `encode` gives the number
+  // that goes out for it, whose type decides the width.
+  template <class T, class Encode = std::identity>
+  void Block(PrimitiveType type, std::span<const Value> values, Encode encode = {}) {
+    using Wire = std::decay_t<std::invoke_result_t<Encode, const T&>>;
+    // Nothing below asks for room again, so `at` stays good for the whole block.
+    uint8_t* at = Room(values.size() * sizeof(Wire));
+    for (const Value& value : values) {
+      const Wire wire = encode(Expect<T>(type, value));
+      std::memcpy(at, &wire, sizeof(Wire));
+      at += sizeof(Wire);
+    }
+  }
   // `text` after `head` bytes, in one piece: its length, 7 bits a byte, low group first, then its bytes.
   template <size_t HeadSize = 0>
   void LengthPrefixed(std::string_view text, const std::array<uint8_t, HeadSize>& head = {}) {
@@ -145,52 +179,58 @@
     }
   }
 
-  // Writes the bare value with no record byte. The declared type picks the alternative the value
-  // must hold, and a mismatch throws instead of converting. Types without an alternative of their
-  // own share OtherPrimitive, whose tag must equal the declared type.
-  void Primitive(PrimitiveType type, const Value& value) {
-    auto wrong = [] { return std::invalid_argument("value does not match its primitive type"); };
+  static std::invalid_argument Mismatch() {
+    return std::invalid_argument("value does not match its primitive type");
+  }
+
+  // The T that a value of the declared type must hold; a mismatch throws instead of converting.
+  // Types without an alternative of their own share OtherPrimitive, whose tag must equal the
+  // declared type.
+  template <class T>
+  static const T& Expect(PrimitiveType type, const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) throw Mismatch();
+    if constexpr (std::is_same_v<T, OtherPrimitive>)
+      if (held->type != type) throw Mismatch();
+    return *held;
+  }
+  template <class T>
+  static T LowBits(const OtherPrimitive& other) { return T(other.bits); }
+
+  // Writes the bare value with no record byte.
+  void Primitive(PrimitiveType type, const Value& value) { Primitives(type, std::span(&value, 1)); }
+
+  // Writes bare values of one declared type back to back, those of a fixed width as one block.
+  void Primitives(PrimitiveType type, std::span<const Value> values) {
     switch (type) {
-      case PrimitiveType::Boolean:
-        if (auto* b = std::get_if<bool>(&value)) return Byte(*b ? 1 : 0);
-        throw wrong();
-      case PrimitiveType::Int32:
-        if (auto* i = std::get_if<int32_t>(&value)) return Raw(*i);
-        throw wrong();
-      case PrimitiveType::Int64:
-        if (auto* i = std::get_if<int64_t>(&value)) return Raw(*i);
-        throw wrong();
-      case PrimitiveType::Single:
-        if (auto* f = std::get_if<float>(&value)) return Raw(*f);
-        throw wrong();
-      case PrimitiveType::Double:
-        if (auto* d = std::get_if<double>(&value)) return Raw(*d);
-        throw wrong();
+      case PrimitiveType::Boolean: return Block<bool>(type, values, [](bool b) { return uint8_t(b ? 1 : 0); });
+      case PrimitiveType::Int32: return Block<int32_t>(type, values);
+      case PrimitiveType::Int64: return Block<int64_t>(type, values);
+      case PrimitiveType::Single: return Block<float>(type, values);
+      case PrimitiveType::Double: return Block<double>(type, values);
       case PrimitiveType::Decimal:
-        if (auto* d = std::get_if<Decimal>(&value)) return LengthPrefixed(d->ToString());
-        throw wrong();
+        for (const Value& value : values) LengthPrefixed(Expect<Decimal>(type, value).ToString());
+        return;
       // Ticks are cut to their low 62 bits so that a negative count cannot spill into the kind.
       // Ticks 5 with kind 1 become 0x4000000000000005.
       case PrimitiveType::DateTime:
-        if (auto* t = std::get_if<engine::DateTime>(&value))
-          return Raw((uint64_t(t->ticks) & DateTimeTicksMask) | (uint64_t(t->kind) << 62));
-        throw wrong();
-      default: break;
-    }
-    const auto* other = std::get_if<OtherPrimitive>(&value);
-    if (!other || other->type != type) throw wrong();
-    switch (type) {
+        return Block<engine::DateTime>(type, values, [](const engine::DateTime& t) {
+          return (uint64_t(t.ticks) & DateTimeTicksMask) | (uint64_t(t.kind) << 62);
+        });
       case PrimitiveType::Byte:
-      case PrimitiveType::SByte: return Byte(uint8_t(other->bits));
-      // Raw takes its width from the argument's type, so these casts decide how many bytes go out:
-      // two here, four for UInt32.
+      case PrimitiveType::SByte: return Block<OtherPrimitive>(type, values, LowBits<uint8_t>);
+      // The type given to LowBits decides how many bytes go out: two here, four for UInt32.
       case PrimitiveType::Int16:
-      case PrimitiveType::UInt16: return Raw(uint16_t(other->bits));
-      case PrimitiveType::UInt32: return Raw(uint32_t(other->bits));
+      case PrimitiveType::UInt16: return Block<OtherPrimitive>(type, values, LowBits<uint16_t>);
+      case PrimitiveType::UInt32: return Block<OtherPrimitive>(type, values, LowBits<uint32_t>);
       case PrimitiveType::UInt64:
-      case PrimitiveType::TimeSpan: return Raw(other->bits);
-      case PrimitiveType::Char: return Utf8(uint32_t(other->bits));
-      default: throw wrong();
+      case PrimitiveType::TimeSpan: return Block<OtherPrimitive>(type, values, LowBits<uint64_t>);
+      case PrimitiveType::Char:
+        for (const Value& value : values) Utf8(uint32_t(Expect<OtherPrimitive>(type, value).bits));
+        return;
+      // No value matches any other type, but an empty array may still declare one.
+      default:
+        if (!values.empty()) throw Mismatch();
     }
   }
 
@@ -313,7 +353,7 @@
         Int32(id);
         Int32(length);
         Byte(uint8_t(element.primitive));
-        for (const Value& item : array.items) Primitive(element.primitive, item);
+        Primitives(element.primitive, array.items);
         return;
       case BinaryType::String:
       case BinaryType::Object:
